An SGI image whose colour-map field is CM_DITHERED keeps a whole colour in each byte of its single channel: three bits of red, three of green and two of blue. getrgbrow and getgreyrow take those bytes for grey levels today, so a dithered picture comes out as meaningless grey in everything that reads rows through them. For such images with one byte per sample, getrgbrow should return the real red, green and blue, spread over 0 to 255, and getgreyrow should return the luminance of that colour. Rows of other images must read as they do now.

The readers have one rule for an image without separate green and blue channels: channel 0 is grey. In getrgbrow the last branch copies the red row into green and blue, and in getgreyrow the `zsize < 3` branch cuts channel 0 to bytes and returns it. Neither place looks at the `colormap` field of the image, although sgiimage.h defines CM_DITHERED for it.

For a dithered image that rule is wrong. The SGI format packs a colour into each byte of the one channel, with red in the low three bits, green in the next three and blue in the top two. Read as a grey level, the byte is dominated by its two blue bits, while red, in the lowest bits, hardly counts. The result is not even a poor grey version of the picture, because the numeric order of the bytes has little to do with brightness.

Two bytes show this. The byte 0x07 is full red with no green or blue; getrgbrow gives 7, 7, 7 for it and getgreyrow gives 7, which is nearly black. The byte 0xC0 is full blue; it comes out as 192, 192, 192 and as grey 192, which is fairly bright. With the fields unpacked, 0x07 becomes 255, 0, 0 and 0xC0 becomes 0, 0, 255. The luminance weights in gutil.h are 77, 150 and 29 of 256, so the greys become 76 and 28, and red is now the brighter of the two, as it should be.

The unpacking belongs in these readers, not in their callers. The PostScript writers and the picture resampling in ps.cpp fetch their rows through getrgbrow and getgreyrow, and so does ImageRows.cpp, so all of them gain the right colours without learning about the packing. A separate reader for dithered images would need a declaration in gutil.h, and each caller would have to choose between the two readers.

The test for such an image has to be narrow. I want isDithered to require the CM_DITHERED mark, exactly one channel and one byte per sample. The packing describes a single byte, so a two-byte sample that carries the mark has no clear meaning, and an image with more channels is not the layout the mark stands for. In both cases ignoring the mark keeps the present reading, which is safer than guessing. CM_SCREEN and CM_COLORMAP also stay as they are, since their samples would need a colour table that these readers do not have.

The fields have to be spread so that a full field reaches 255. Shifting a three-bit field left by five would stop at 224, and white would turn into a light grey with a tint, because the two-bit blue would stop at 192. Multiplying by 255 and dividing by the largest field value, with rounding, gives 0, 36, 73, 109, 146, 182, 219 and 255 for red and green, and 0, 85, 170 and 255 for blue. The byte 0xFF therefore gives 255 in all three rows, and 0x00 still gives 0.

In getrgbrow the packed bytes already sit in the red buffer, cut to bytes, when the last branches are reached. Unpacking in place therefore needs no further buffer. The one trap is order: the red sample overwrites the byte that green and blue are still to be taken from, so unpackDithered copies the byte into a local variable before it stores anything. I put the new branch ahead of the plain copy, which then serves exactly the images it serves today, minus the dithered ones.

In getgreyrow I only need to keep dithered images out of the short branch. They then go on to the part of the function that weighs red, green and blue, which is where images with three or more channels go already. Computing the luminance directly from the packed byte would save some temporary rows, but it would put the field layout in a second place. Sharing the path also guarantees that the grey row is the luminance of the very samples getrgbrow returns.

The arguments, the return values and the buffer sizes stay the same, so existing calls compile and behave as before for ordinary images. The visible difference is confined to marked images, where the three rows may now differ. Code that decides from `zsize` alone whether an image is grey will probably still choose getgreyrow for a dithered picture; it then gets a proper luminance, though not colour. Whether any converter should offer colour there is a separate check.

The comments need care too. The comment at the top of the file should say that the readers unpack dithered images, and getrgbrow deserves a line on the exception, because gutil.h promises channel 0 in all three rows for fewer than three channels. The wording in gutil.h will want the same exception for both readers later, but the declarations themselves do not need to change.

A test can create a VERBATIM(1) image with one channel, mark it with isetcolormap, write the bytes 0x00, 0x07, 0x38, 0xC0, 0xFF and 0x45, and open it again for reading. The byte 0x45 is the useful mixed case: red 5, green 0 and blue 1 become 182, 0 and 85, with luminance 64, where the present code returns 69 throughout. The same bytes without the mark must still come back unchanged in all three rows, and so must a marked image with two channels, which pins down the narrow condition.

@@ -3,6 +3,9 @@
  * SGI image. The readers fetch channels with getrow and cut them to bytes, so the weighted grey
  * sum then stays within 0 to 255. Failures come back as -1, and the caller supplies buffers of at
  * least xsize samples.
+ *
+ * An image marked CM_DITHERED packs a whole colour into each byte of its one channel. The readers
+ * unpack it, so it gives real red, green and blue, or their luminance, and not the packed bytes.
  */
 #include "gutil.h"
 
@@ -50,16 +53,48 @@
 
 namespace {
 
+// The fields of a CM_DITHERED byte: red in the low three bits, green in the next three, blue in
+// the top two. Each runs from 0 (dark) to the largest value that the field holds.
+constexpr int kGreenShift = 3;
+constexpr int kBlueShift = 6;
+constexpr unsigned kRedGreenTop = 7;
+constexpr unsigned kBlueTop = 3;
+
+// Whether channel 0 holds such packed colours. They make sense only in an image of one channel
+// with one byte per sample, so the mark is ignored on any other image.
+bool isDithered(const IMAGE* image) {
+  return image->colormap == CM_DITHERED && image->zsize == 1 && BPP(image->type) == 1;
+}
+
 // Two-byte samples keep their high byte, so 0x1234 becomes 0x12; others keep the low byte.
 void toBytes(unsigned short* row, int n, unsigned bytesPerSample) {
   for (int i = 0; i < n; i++)
     row[i] = bytesPerSample == 2 ? (unsigned short)(row[i] >> 8) : (unsigned short)(row[i] & 0xff);
 }
 
+// Spreads a field of 0 to top over 0 to 255, rounded to the nearest: with top 7 the steps are 0,
+// 36, 73, 109, 146, 182, 219 and 255.
+unsigned short fieldToByte(unsigned field, unsigned top) {
+  return (unsigned short)((field * 255u + top / 2) / top);
+}
+
+// Takes n packed bytes in red and replaces them with the red samples, filling green and blue.
+void unpackDithered(unsigned short* red, unsigned short* green, unsigned short* blue, int n) {
+  for (int i = 0; i < n; i++) {
+    // Copied first, because storing the red sample overwrites the packed byte.
+    const unsigned packed = red[i];
+    red[i] = fieldToByte(packed & kRedGreenTop, kRedGreenTop);
+    green[i] = fieldToByte((packed >> kGreenShift) & kRedGreenTop, kRedGreenTop);
+    blue[i] = fieldToByte((packed >> kBlueShift) & kBlueTop, kBlueTop);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// An image of fewer than three channels gives channel 0 in all three rows, except that a dithered
+// one gives the red, green and blue packed into its bytes.
 int getrgbrow(IMAGE* image, unsigned short* red, unsigned short* green, unsigned short* blue,
               int y) {
   if (!image || y < 0) return -1;
@@ -72,6 +107,8 @@
       return -1;
     toBytes(green, n, bpp);
     toBytes(blue, n, bpp);
+  } else if (isDithered(image)) {
+    unpackDithered(red, green, blue, n);
   } else {
     // Red is already cut to bytes here, so the copies need no toBytes.
     std::copy(red, red + n, green);
@@ -82,7 +119,9 @@
 
 int getgreyrow(IMAGE* image, unsigned short* grey, int y) {
   if (!image) return -1;
-  if (image->zsize < 3) {
+  // A dithered channel holds colours, not grey levels, so it is weighed below like an image of
+  // three channels.
+  if (image->zsize < 3 && !isDithered(image)) {
     if (y < 0 || getrow(image, grey, unsigned(y), 0) < 0) return -1;
     toBytes(grey, image->xsize, BPP(image->type));
     return 0;
